structural_probe mishandles some values of ROUNDS. With 0, a negative number or a word, it goes on to report medians of rounds that were never timed, which is undefined behaviour. Trailing junk, as in `5x`, is silently dropped. With an even number of rounds, the figure printed as the median is the slower of the middle two timings, so the times look worse and the GB/s lower than they are.

A ROUNDS that is not a whole number of at least 1 should be refused with a message and exit status 1, before the log is read. For even counts the reported median should be the true one. The default of 11 stays.

Two weaknesses meet in how ROUNDS reaches the report. The argument goes through `std::atoi`, which cannot signal failure, and the result is used as it comes. At the other end, the report sorts `w.seconds` and takes `w.seconds[w.seconds.size() / 2]` as the median. The first can leave nothing to take a median of, and the second is only a median when the number of timings is odd.

If ROUNDS is `ten`, `std::atoi` gives 0, and the same happens for a literal `0`. The timing loop probably stores one entry in `seconds` per counted round, so the vector is then empty. The program prints its heading with 0 rounds, and then reads element 0 of an empty vector, followed by `front()` and `back()` for the range. All three are undefined behaviour, so the result may be a crash or, worse for a measuring tool, a plausible-looking number. A negative value ends the same way. `5x` is milder: it quietly becomes 5, so a typing slip goes unnoticed.

The even case is quieter because nothing breaks. Suppose ROUNDS is 4 and the sorted timings are 0.10, 0.11, 0.13 and 0.20 seconds. The present index is 4 / 2 = 2, which picks 0.13. The median is the mean of 0.11 and 0.13, which is 0.12. With two rounds of 0.10 and 0.30 the present line reports 0.30, which is simply the maximum, where 0.20 is right. The error always leans towards the slower timing, and since the throughput divides by `median`, GB/s leans low as well.

For the argument I use `std::from_chars` in a small `parse_rounds` that returns an optional. It reports where it stopped and whether the value fits an `int`, so a single condition covers words, trailing characters, overflow and anything below 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. Clamping bad values to 1, or falling back to 11, would be shorter still. I reject both because someone who typed `ten` would then get figures for a number of rounds they did not ask for.

`std::from_chars` is stricter than `std::atoi` in one harmless respect: it takes neither leading whitespace nor a leading plus sign. So `+5`, which works today, will be refused. I accept that, because a plain `5` says the same thing and the message names the argument it rejects. Plain positive numbers such as `1` or `11` parse to the same value as before, and leaving ROUNDS out still gives 11.

The check sits where the value is read now, ahead of opening the log, so a bad ROUNDS fails at once instead of after a large file has been loaded. It returns 1, as the usage error just above it does, and prints to `stderr` in the same manner. The usage text itself stays as it is, since it is still shown only when LOG is missing.

For the median I add `median_of`, which expects a sorted, non-empty vector. The sort already happens directly before the call, and the new check on ROUNDS is what should keep the vector non-empty, so the two halves of the fix depend on each other. An odd count returns the same middle element as today, which means figures from default runs remain comparable with earlier ones. A count of 1 returns the single timing. Requiring an odd ROUNDS would also make the present index correct, but it would refuse a reasonable request just to save a few lines. The opening comment should state both rules, and `<cstdlib>` gives way to `<charconv>`, as `std::atoi` is probably the only thing that needs it.

A test of the helpers should pin down that `0`, `-3`, `ten`, `5x` and the empty string give nothing, and that `1` and `11` give their values. For the median it should cover one value, an odd count and the four timings above. Run as a program, the probe should exit with 1 for `ten` and print no table.

@@ -18,11 +18,12 @@
 // and prints each one's median over ROUNDS (default 11) rounds, in seconds
 // and bytes per second, with a checksum that keeps the work from being left
 // out and shows that the ways agree. WAY, when given, times that way alone
-// (for a profiler).
+// (for a profiler). ROUNDS is a whole number from 1 up; when it is even, the
+// median is the mean of the middle two timings.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -119,6 +120,26 @@
     return sum;
 }
 
+// The number of rounds that `arg` asks for, or nothing when it is not a whole
+// number of at least 1 that an int holds.
+std::optional<int> parse_rounds(std::string_view arg)
+{
+    int rounds = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the
+// middle value, or the mean of the middle two when the count is even.
+double median_of(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +148,17 @@
         std::fprintf(stderr, "usage: structural_probe LOG [ROUNDS]\n");
         return 1;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    int rounds = 11;
+    if (argc > 2) {
+        const std::optional<int> asked = parse_rounds(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "structural_probe: ROUNDS must be a whole number from 1 up, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+        rounds = *asked;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && !in) return 1;
@@ -163,7 +194,7 @@
     std::printf("%s: %zu bytes, %d rounds, medians\n", argv[1], text.size(), rounds);
     for (way& w : ways) {
         std::sort(w.seconds.begin(), w.seconds.end());
-        const double median = w.seconds[w.seconds.size() / 2];
+        const double median = median_of(w.seconds);
         std::printf("%-18s %8.4f s %6.2f GB/s  (range %.4f-%.4f)  checksum %zu\n", w.name.c_str(),
                     median, static_cast<double>(text.size()) / median / 1e9, w.seconds.front(),
                     w.seconds.back(), w.checksum);
